The stream test for older curves-graph blocks only tries blocks that switch symbols on and ask for bars. A reader that can set HaveSymbols but never clear it would pass, and so would one that ignores an outline of go_Line.

Please also cover the opposite direction: a graph saved with symbols and bars in its layout style, followed by a version 1, 2 or 3 block that says no symbols and go_Line. The test should also show that a graph loaded from any of these blocks keeps both settings when it is saved and read again.

The present test builds each stream with HandMadeBlock(c.version, 1, TCurveOutlineTypes::go_Bars), so HaveSymbols 1 and go_Bars are the only values a block ever carries. The helper creates its source graph and leaves the layout style as it is. The three expectations are therefore all measured against a style without symbols and with go_Line, and the version 3 row depends on that default without saying so.

This leaves a one-sided check. Suppose a reader sets the flag when the block holds 1 and does nothing when the block holds 0. For version 2 the present row expects true and gets true, so the mistake passes. A reader that only accepts an outline other than go_Line passes as well. In both cases an older file whose block says "no symbols" or "line" would be shown with whatever the style says, and the test would stay green.

The cure is to let the style and the block disagree in both directions. For that, HandMadeBlock has to put chosen values into the source graph's style before the marker graph's stream is written. I give it two more parameters, styleSymbols and styleOutline, and assign them right after the source graph is created. I considered setting the style on the receiving graph g instead, but that does not work: the marker graph's stream restores the written layout style during the read, so a preset on g is overwritten before the curves block is reached. The disagreement has to be in the bytes.

I also prefer extending the existing table to writing a second test. The rules per version are the same in both directions, and with the six rows next to each other it is easy to see that each version follows one rule. The first three rows keep today's inputs and expectations, with the style's false and go_Line now stated. Each row names the style's values, the block's values and the expected result. Two rows now share each version, so the trace text must name more than the version; it also prints styleSymbols, which tells the two directions apart.

Take version 2 with a style of true and go_Bars and a block of 0 and go_Line. No present row produces this input. With the new row the expected result is false and go_Line, and the reader that never clears the flag gives true and fails. For version 1 with the same values, the result is false and go_Bars: the block decides the symbols, while the outline stays with the style because that version does not pass one on. For version 3 the result is true and go_Bars, since the block's values are ignored.

That last row also sharpens something else. The receiving graph g starts with false and go_Line, so true and go_Bars can only come from the style in the stream. In the present version 3 row the expected values equal the presets on g, so a style that was never restored would go unnoticed there.

The second need is what happens after loading. From what I know of the program, the curves graph writes version 3 blocks, and their symbols and outline are meant for older readers only. A newly saved graph therefore relies on its style for both settings. After the existing checks I call AfterLoad on g, write it with StreamWriter, reset that stream, read it into a fresh graph and compare HaveSymbols and Outline with the same expected values. For the mixed version 1 row this means that false and go_Bars must survive together, although they came from two different places. AfterLoad comes before the save because a graph is normally completed that way after a read.

The checks on the stream position and the curve count stay as they are and now run for all six rows. They matter for the new direction too, because a block value of 0 must be consumed just like a 1. Only the test and its helper change. The reader should already meet these expectations if it follows its documented version rules, so I expect no change in the graph itself.

@@ -81,9 +81,16 @@
   EXPECT_EQ(Bytes(*s2), first);
 }
 
-// The marker graph's stream of a plain graph, then a hand-made curves-graph block of a version.
-std::vector<uint8_t> HandMadeBlock(int32_t version, int32_t haveSymbols, TCurveOutlineTypes outline) {
+// The marker graph's stream of a graph whose layout style holds styleSymbols and styleOutline, then a hand-made
+// curves-graph block of a version that carries haveSymbols and outline.
+std::vector<uint8_t> HandMadeBlock(int32_t version,
+                                   int32_t haveSymbols,
+                                   TCurveOutlineTypes outline,
+                                   bool styleSymbols,
+                                   TCurveOutlineTypes styleOutline) {
   TestCurvesGraph source;
+  source.StyleLayout().FCurves.HaveSymbols = styleSymbols;
+  source.StyleLayout().FCurves.Outline = styleOutline;
   AddLeft(source, {0, 1, 2}, {3, 4, 5});
   std::unique_ptr<TWStreamer> s = TWStreamer::Create_Memory();
   // Naming the base class keeps the curves graph's own writer from running, so its block can be
@@ -100,21 +107,33 @@
 }
 
 TEST(CurvesGraphStream, OlderBlocksPutHaveSymbolsAndOutlineIntoTheLayoutStyle) {
-  // Each block is written with HaveSymbols 1 and go_Bars. Version 2 passes both on, version 1 only
-  // the symbols, and version 3 neither, so the style keeps false and go_Line.
+  // The block always contradicts the written style. Version 2 passes both values on, version 1 only
+  // the symbols, and version 3 neither, so there the style's own values stay. The last three cases
+  // turn the values round: a block must also be able to switch symbols and bars off.
+  const TCurveOutlineTypes line = TCurveOutlineTypes::go_Line;
+  const TCurveOutlineTypes bars = TCurveOutlineTypes::go_Bars;
   const struct {
     int32_t version;
+    bool styleSymbols;
+    TCurveOutlineTypes styleOutline;
+    int32_t blockSymbols;
+    TCurveOutlineTypes blockOutline;
+    // Expected in the style after the read.
     bool haveSymbols;
     TCurveOutlineTypes outline;
-  } cases[] = {{2, true, TCurveOutlineTypes::go_Bars},
-               {1, true, TCurveOutlineTypes::go_Line},
-               {3, false, TCurveOutlineTypes::go_Line}};
+  } cases[] = {{2, false, line, 1, bars, true, bars},
+               {1, false, line, 1, bars, true, line},
+               {3, false, line, 1, bars, false, line},
+               {2, true, bars, 0, line, false, line},
+               {1, true, bars, 0, line, false, bars},
+               {3, true, bars, 0, line, true, bars}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", style symbols " << c.styleSymbols);
     TestCurvesGraph g;
     g.StyleLayout().FCurves.HaveSymbols = false;
     g.StyleLayout().FCurves.Outline = TCurveOutlineTypes::go_Line;
-    const std::vector<uint8_t> bytes = HandMadeBlock(c.version, 1, TCurveOutlineTypes::go_Bars);
+    const std::vector<uint8_t> bytes =
+        HandMadeBlock(c.version, c.blockSymbols, c.blockOutline, c.styleSymbols, c.styleOutline);
     std::unique_ptr<TWStreamer> s = StreamOf(bytes);
     // The marker graph's stream restores the written layout style; the curves block then decides.
     g.StreamReader(*s, true);
@@ -124,6 +143,16 @@
     EXPECT_EQ(g.StyleLayout().FCurves.HaveSymbols, c.haveSymbols);
     EXPECT_EQ(g.StyleLayout().FCurves.Outline, c.outline);
     EXPECT_EQ(g.zLCurveDataList().Get_NumCurves(), 1);
+
+    // Saved again and reopened, the graph keeps what the older block decided.
+    g.AfterLoad();
+    std::unique_ptr<TWStreamer> saved = TWStreamer::Create_Memory();
+    g.StreamWriter(*saved);
+    saved->Reset();
+    TestCurvesGraph reopened;
+    reopened.StreamReader(*saved, true);
+    EXPECT_EQ(reopened.StyleLayout().FCurves.HaveSymbols, c.haveSymbols);
+    EXPECT_EQ(reopened.StyleLayout().FCurves.Outline, c.outline);
   }
 }
 
